The composed label record is compared with formatted printing only on randomly drawn contacts. There are fewer rounds than combinations of mode, month number, month format, QSL and SWL value, so some combinations are never compared. When a comparison fails, the message gives a round number and the two records, but not the contact behind them.

Please have the comparison cover every mode with every month number from 0 to 14, in both month formats and under each QSL and SWL value, and a line feed at every position of user line 4. A failure should show the contact's fields as they were before composition. The random rounds must keep all their checks.

The present test makes 4000 random contacts, composes each one, and asserts two things: that `record_buffer` equals the text from `formatted_record()`, and that the byte after the terminator is a blank. This is a good way to find odd mixtures of field contents. It is a poor way to claim coverage of a finite set, though, and the opening comment claims "every mode, month and QSL/SWL value".

The numbers show the gap. The program's mode table has 29 entries. With month numbers 0 to 14, two month formats, three QSL characters and two distinct SWL characters, there are 29 * 15 * 2 * 3 * 2 = 5220 combinations. A run of 4000 rounds cannot meet them all, whatever the seed. Each value on its own is almost certainly met many times, but a fault that needs one particular mode together with one particular month and wording can go unseen. The SWL draw from "NNY" also favours the 'N' wording two to one, so the other wording is met less often still.

Raising the number of rounds would only make a miss less likely, and it would never prove that a combination was met. The set is small enough to go through directly with nested loops, so I prefer that. The random rounds stay as they are, with the same seed and the same draws, because they mix cut fields and missing terminators in ways that a sweep of tidy contacts does not.

For the sweep, the fixture already offers `Contact` and `set_contact`, and its defaults give a complete valid contact. Each iteration therefore sets only the mode, month, QSL and SWL. One detail matters here: `set_contact` looks the mode name up by its code, and when several entries share a code the last one wins. I copy `mode.name` into `qso.mode_name` afterwards, so that the entry being swept is the one that gets printed, even if a code occurs twice. The contact has to be set again for every label, because `compose_label` normalises the day in place.

Month numbers 0, 13 and 14 belong in the sweep although they are not months. `month_name` returns an empty string for them, so with day "05" and year "1993" the date part should read "05--1993". The QSL character 'X' is kept for a similar reason: it is neither 'P' nor 'T', and the reference prints "Thanks" for anything but 'P'.

User line 4 deserves its own sweep. The reference turns line feeds into NULs and then works back from the end, passing over NULs and clearing blanks, so what follows the line feed matters as well as where it stands. The random rounds probably reach only some of the 41 positions, since they place line feeds by chance. I go through them all, once with blanks after the line feed and once with more text, in both wordings. With the line feed at index 3 and text after it, the line holds "LLL", the line feed and 37 'R' characters, and the record should carry only "LLL" after "QSL". At index 0 nothing of line 4 should appear.

The second weakness is the failure message. Today a mismatch prints the two records and the round number, so whoever investigates has to rebuild the random sequence up to that round to learn what the fields held. The records alone do not tell, because a field cut by a NUL and a field that was simply short can print alike. I want the message to show each field at its full size, with NULs made visible. A day of "05" with its terminator then reads `[05~]`, while the same day with an 'X' over the terminator reads `[05X]`. Both print as "05" through the two-character precision, so this is exactly the difference that the record hides.

That description has to be taken before `compose_label` runs, for the same reason that the contact is set afresh each time: afterwards the day may no longer be what the test put there. It makes sense to keep the description, the composition and both assertions together in one helper that all three tests call. The blank-byte check then also applies to the new cases. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test thus still stops at its first mismatch, as it does now, and the sweeps do not pour out thousands of repeated failures.

Building the description for every label costs a few short strings, even when nothing fails. For roughly ten thousand labels in memory that should not matter, and it avoids copying the whole contact merely to format it later. `std::replace` needs `<algorithm>`, which I include directly rather than lean on another header for it.

All expectations still come from `formatted_record()`, so the sweeps add inputs and no second opinion about the wording. The opening comment has to change with them, so that it states the combined coverage and the line feeds. A short remark at the random loop should say why the sweeps exist, or someone may later take them for duplicates of the random rounds.

@@ -1,7 +1,9 @@
 // The record composed field by field against the record as formatted
 // printing writes it, on contacts with any bytes in their fields: fields
-// cut short by a NUL, fields without a terminator, every mode, month and
-// QSL/SWL value, and user lines that change between labels.
+// cut short by a NUL, fields without a terminator, user lines that change
+// between labels or hold a line feed, and every mode together with every
+// month and QSL/SWL value.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -13,6 +15,20 @@
 namespace {
 
 using ComposeReference = LabelsTest;
+
+// The current contact for a failure's message: each field at its full size,
+// NULs shown as '~'.
+std::string describe_contact() {
+    auto shown = [](const auto &field) {
+        std::string text(field, sizeof field);
+        std::replace(text.begin(), text.end(), '\0', '~');
+        return "[" + text + "]";
+    };
+    return "call " + shown(qso.call_sign) + " MHz " + shown(qso.mhz) + " mode " + shown(qso.mode_name) + " RST " +
+           shown(qso.rst) + " time " + shown(qso.time_utc) + " day " + shown(qso.day) + " month " +
+           std::to_string(qso.month_number) + " " + shown(options.month_format) + " year " + shown(qso.year) +
+           " QSL " + shown(qso.qsl) + " SWL " + shown(qso.swl);
+}
 
 // The record by the format strings, from the state compose_label leaves
 // (sort key, band text, tone, normalised day) and the user lines.
@@ -49,6 +65,14 @@
     return out;
 }
 
+// Composes the current contact and compares the record with the reference.
+void check_record() {
+    const std::string contact = describe_contact();  // before compose_label normalises the day
+    compose_label();
+    ASSERT_EQ(std::string(record_buffer), formatted_record()) << contact;
+    ASSERT_EQ(record_buffer[std::strlen(record_buffer) + 1], ' ') << contact;  // the rest of the buffer stays blank
+}
+
 TEST_F(ComposeReference, SameBytesAsFormattedPrinting) {
     std::mt19937 rng(1993);
     const char alphabet[] = " 0123456789ABCDEFGKLNRSWZ/-.";
@@ -60,6 +84,8 @@
         if (rng() % 5 == 0) field[rng() % width] = '\0';
         if (rng() % 5 == 0) std::memset(field + width, 'X', std::size_t(size - width));
     };
+    // Fewer rounds than there are combinations of mode, month and QSL/SWL
+    // value: the tests below go through those one by one.
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE(round);
         if (round % 50 == 0) {
@@ -86,10 +112,44 @@
         qso.qsl[0] = "PTX"[rng() % 3];
         qso.swl[0] = "NNY"[rng() % 3];
 
-        compose_label();
-        ASSERT_EQ(std::string(record_buffer), formatted_record());
-        ASSERT_EQ(record_buffer[std::strlen(record_buffer) + 1], ' ');  // the rest of the buffer stays blank
+        ASSERT_NO_FATAL_FAILURE(check_record());
     }
+}
+
+// Month numbers 0, 13 and 14 have no name; QSL 'X' is neither of the two
+// known values.
+TEST_F(ComposeReference, EveryModeMonthAndQslSwlValue) {
+    for (const ModeEntry &mode : mode_table)
+        for (int month = 0; month <= 14; ++month)
+            for (const char *format : {"E", "R"})
+                for (char qsl : {'P', 'T', 'X'})
+                    for (char swl : {'N', 'Y'}) {
+                        Contact contact;
+                        contact.mode = mode.code;
+                        contact.month = month;
+                        contact.qsl = qsl;
+                        contact.swl = swl;
+                        set_contact(contact);
+                        std::strcpy(qso.mode_name, mode.name);  // this entry's, should two share a code
+                        std::strcpy(options.month_format, format);
+                        ASSERT_NO_FATAL_FAILURE(check_record());
+                    }
+}
+
+// Blanks or more text after the line feed, in both wordings of the record.
+TEST_F(ComposeReference, LineFeedAtEveryPositionOfLine4) {
+    for (int at = 0; at < USER_LINE4_WIDTH; ++at)
+        for (char rest : {' ', 'R'})
+            for (char swl : {'N', 'Y'}) {
+                std::memset(user_line4, rest, USER_LINE4_WIDTH);
+                std::memset(user_line4, 'L', std::size_t(at));
+                user_line4[at] = '\n';
+                SCOPED_TRACE(std::string(user_line4));
+                Contact contact;
+                contact.swl = swl;
+                set_contact(contact);
+                ASSERT_NO_FATAL_FAILURE(check_record());
+            }
 }
 
 }  // namespace
